With -v, mount.zelkfs prints the daemon's command line, but after a successful start it says nothing about the mount itself. The options in force can differ from those requested, so the user has to search the mount table by hand.

After a successful mount, -v should also print one line on standard output with the source, mount point, type, mount options and filesystem options as the kernel lists them, with spaces in names readable. If several mounts are stacked on the directory, it should describe the last one listed. Output without -v and the exit statuses should stay as they are.

The helper already looks at the kernel's mount table once the daemon reports its start. is_mount_point opens /proc/self/mountinfo, searches for a line whose fifth field is the requested directory, and returns a bool. The caller turns true into exit status 0 and false into the message that the daemon started but the directory is not mounted. What the matching line says about the mount is read into memory and then thrown away.

That discarded part is what a person running with -v wants next. The verbose flag is documented as printing the daemon's command line, which shows what was asked for. The result can differ: the kernel, libfuse or its mount program can add options such as nosuid, nodev or user_id, and allow_other shows up among the filesystem's options rather than the mount's. Today the user has to look this up separately.

The cause is the shape of the function. It walks to the fifth field with strchr, compares that field and forgets the rest. A bool cannot carry the type, the source or the options to the caller. So I replace is_mount_point with find_mount, which gives the same yes or no answer and fills a small mount_entry struct on success.

The alternative is to leave is_mount_point alone and add a second function that reads the table again for the report. That would parse the same format in two places, and the two reads could see different tables if something is mounted or unmounted in between. With one read, the line printed is the very line that convinced the helper that the mount exists. Printing request.url and the requested options instead would be simpler still, but it would only repeat the request.

The format needs a little care. After the mount options a mountinfo line has zero or more tags such as shared:7, then a lone "-", then the type, the source and the filesystem options. The number of tags varies, so the type has no fixed position. parse_mount_line therefore splits the whole line and scans for the "-" from index 6, the first place where it can stand.

Splitting happens at every single space, not at runs of spaces. If a source name were empty, the line would contain two spaces in a row, and merging them would shift the filesystem options into the source's place. The newline that getline keeps is treated as a separator as well, so it does not end up in the last field.

The present code handles special characters by escaping the resolved path and comparing it with the raw field. That is enough for a comparison, but a report needs the opposite direction, because a source or directory with a space should be printed with a space. Keeping an escaper for one use and an unescaper for the other would be redundant. I decode each field with unescape_field and compare the decoded mount point with the output of realpath directly.

Take /mnt/my data as the directory, and this line: 36 25 0:52 / /mnt/my\040data rw,nosuid,nodev,relatime shared:7 - fuse.zelkfs ns/acct/box rw,user_id=0,group_id=0,allow_other. Today the resolved path is escaped to /mnt/my\040data, the fifth field matches, and the only outcome is true. With the new code the field decodes to /mnt/my data and matches as well. With -v the helper then prints: mount.zelkfs: ns/acct/box mounted on /mnt/my data, type fuse.zelkfs, mount options rw,nosuid,nodev,relatime, filesystem options rw,user_id=0,group_id=0,allow_other.

The decoding must not confuse a literal backslash with an escape. A directory whose name really contains the four characters \040 is written by the kernel as \134040. unescape_field turns \134 into a backslash, skips past those three digits and then copies 040 as plain text, so the result is the real name. A backslash without three octal digits after it is copied unchanged.

Stacked mounts are the second case that matters. Suppose /mnt/data already carries a tmpfs and the new filesystem is mounted over it. The table then has two lines with the same mount point, and the present loop stops at the first because of its !found condition. For a bool that makes no difference, but a report built on it would describe the tmpfs. find_mount reads to the end and keeps the last match, which is normally the newest mount and so the one on top.

I keep the two option sets apart in the output. The mount options and the filesystem options each begin with their own rw or ro, and the two need not agree. Merging them would need a rule for such conflicts and for duplicates, and it would hide which level an option belongs to. Two labelled lists need no rule and show exactly what the kernel holds.

The exit status does not depend on the verbose flag. find_mount returning true leads to 0 and returning false falls through to the existing message, as before. One condition is stricter: a line without the "-" and three fields after it no longer counts as a match, whereas the old loop looked no further than the fifth field. The kernel's documented format always has that tail, so I accept this in exchange for an entry that is always complete. If the path cannot be resolved or the table cannot be opened, the answer remains false.

The report goes to standard output, since it is requested information and not an error, and it carries the mount.zelkfs: prefix. A script that captures the verbose output of a real mount will see this extra line, which is the point of the feature. The comment at the top of the program should mention both things that -v prints. The header's comment on verbose speaks only of the command line; it stays true as far as it goes and can be extended separately.

A test should mount a directory with a space in its name under -v and check that the line names the directory in plain text, with type fuse.zelkfs and the URL as the source. It should repeat this over an existing tmpfs and expect the new filesystem to be described. A run without -v should print no such line and still return 0. An allow_other mount should show that option in the filesystem list, and a line with no tags before the "-" is worth covering too.

@@ -5,7 +5,9 @@
 // in the background and waits for the daemon's parent, which stays until the
 // kernel mount exists or the start failed. So mount(8) returns once the
 // filesystem can be used, or fails with the daemon's own message on
-// standard error.
+// standard error. With -v it prints the daemon's command line before the
+// start and, once the filesystem is mounted, the mount as the kernel lists
+// it.
 //
 // The daemon is the zelkfs-fuse installed with this helper: beside the
 // helper's own executable (a build tree), or in the bin directory that the
@@ -40,6 +42,15 @@
     "usage: mount.zelkfs NS/ACCOUNT/CONTAINER DIR [-sfnv] [-N namespace] [-o options]\n"
     "options: server=HOST:PORT, cache_dir=DIR, timeout=S, cache_size=SIZE, cache_free=PERCENT,\n"
     "         attr_cache=S, conf_dir=DIR, and FUSE mount options (ro, allow_other, noatime, ...)\n";
+
+// What the kernel's mount table says of one mount.
+struct mount_entry {
+  std::string dir;         // the mount point
+  std::string options;     // of this mount, "rw,nosuid,..."
+  std::string type;        // "fuse.zelkfs" for ours
+  std::string source;      // the URL for ours
+  std::string fs_options;  // of the filesystem itself, "rw,user_id=0,..."
+};
 
 // The directory of this program's executable, symbolic links resolved; ""
 // when unknown.
@@ -84,37 +95,63 @@
   return "";
 }
 
-// Whether `dir` is a mount point now, by /proc/self/mountinfo (where the
-// mount point is the fifth field, with space, tab, newline and backslash
-// written as octal escapes).
-bool is_mount_point(const std::string& dir) {
+// Decodes a field of /proc/self/mountinfo, where space, tab, newline and
+// backslash are written as octal escapes ("\040" is a space).
+std::string unescape_field(const std::string& field) {
+  auto octal = [&field](size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Parses a line of /proc/self/mountinfo, which has any number of tags:
+//   ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE FSOPTIONS
+// Returns false when the line is not of this form.
+bool parse_mount_line(const std::string& line, mount_entry* out) {
+  std::vector<std::string> fields;
+  for (size_t start = 0; start < line.size();) {
+    size_t end = line.find_first_of(" \n", start);
+    if (end == std::string::npos) end = line.size();
+    fields.push_back(unescape_field(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") dash++;
+  if (dash + 3 >= fields.size()) return false;
+  out->dir = fields[4];
+  out->options = fields[5];
+  out->type = fields[dash + 1];
+  out->source = fields[dash + 2];
+  out->fs_options = fields[dash + 3];
+  return true;
+}
+
+// Finds what is mounted on `dir` now, by /proc/self/mountinfo. Of several
+// mounts stacked there, *out is the last one listed. Returns false when
+// `dir` is not a mount point.
+bool find_mount(const std::string& dir, mount_entry* out) {
   char resolved[PATH_MAX];
   if (realpath(dir.c_str(), resolved) == nullptr) return false;
-  std::string escaped;
-  for (const char* p = resolved; *p != '\0'; p++) {
-    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\\') {
-      char code[5];
-      snprintf(code, sizeof(code), "\\%03o", static_cast<unsigned char>(*p));
-      escaped += code;
-    } else {
-      escaped += *p;
-    }
-  }
   FILE* mountinfo = fopen("/proc/self/mountinfo", "re");
   if (mountinfo == nullptr) return false;
   bool found = false;
   char* line = nullptr;
   size_t size = 0;
-  while (!found && getline(&line, &size, mountinfo) > 0) {
-    // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT ..."
-    const char* field = line;
-    for (int i = 0; i < 4 && field != nullptr; i++) {
-      field = strchr(field, ' ');
-      if (field != nullptr) field++;
-    }
-    if (field == nullptr) continue;
-    const char* end = strchr(field, ' ');
-    found = end != nullptr && std::string(field, end - field) == escaped;
+  while (getline(&line, &size, mountinfo) > 0) {
+    mount_entry entry;
+    if (!parse_mount_line(line, &entry) || entry.dir != resolved) continue;
+    *out = entry;
+    found = true;
   }
   free(line);
   fclose(mountinfo);
@@ -158,6 +195,14 @@
   return 128 + WTERMSIG(status);
 }
 
+// Prints the mount for -v. The options are the ones in force, which can
+// differ from the ones asked for.
+void print_mount(const mount_entry& mount) {
+  printf("mount.zelkfs: %s mounted on %s, type %s, mount options %s, filesystem options %s\n",
+         mount.source.c_str(), mount.dir.c_str(), mount.type.c_str(), mount.options.c_str(),
+         mount.fs_options.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +249,11 @@
     // The daemon reports its start only once the kernel mount is made; a
     // start without it would leave mount(8) claiming a mount that is not
     // there.
-    if (is_mount_point(request.dir)) return 0;
+    mount_entry mount;
+    if (find_mount(request.dir, &mount)) {
+      if (request.verbose) print_mount(mount);
+      return 0;
+    }
     fprintf(stderr, "mount.zelkfs: %s started, but %s is not mounted\n", kDaemonName,
             request.dir.c_str());
     return zelkfs::kHelperMountFailure;
